Grouping equations into nodes gets slow where several nodes share a point, as at an interface. For each further equation there, the search passes every node at the point that already has the equation's axis, looking up a member and comparing coordinates each time. Those nodes also take up a table entry each, which can lengthen the search for other points.

Finding an equation's node should cost about the same however many nodes its point has. The nodes, their numbering and the cases in which grouping gives up must stay exactly as they are.

The table in FindNodes holds nodes, although its key is a point. Every node at a point has the same hash, so all of them start probing at the same slot and line up one behind the other. The probe loop has to tell two situations apart with a single predicate: the slot belongs to another point, or it belongs to this point but the node already has the axis. In both situations it moves on by one slot.

That makes the work per equation grow with the number of nodes at its point. For each slot it meets, isOccupied runs std::max_element over the node's members to find an equation that is present, then compares coordinates, and then looks at the axis. The k-th equation with a given axis at a point passes k - 1 full nodes before it finds its place, so the total for a point is quadratic in its nodes.

An example in space shows the size of this. Take ten nodes at one point, with the equations in the order x, y, z for each node. With k nodes already there, the x equation calls isOccupied k times and opens a node, and y and z call it k + 1 times each. Summed over k from 0 to 9, that is 155 calls for 30 equations, even if no other point is in the way. The ten nodes also occupy ten slots, so a different point that hashes nearby may have to walk past them as well.

The cause is that the table answers two questions at once: which point this is, and which of its nodes is free. Only the first one needs a hash. I therefore let slots hold points, with one entry for each distinct point, and keep the nodes of a point in a separate structure, PointNodes. The probe then stops at the first slot that is empty or holds the same coordinates, and isOccupied only has to mean that another point is there.

The second question has a cheap answer because of the order in which nodes fill up. An equation always goes to the first node at its point that lacks its axis. So the equations with one axis fill the nodes of a point strictly in order, and every node after the first vacant one lacks that axis too. It is enough to remember one node for each point and axis, in vacant, and to step to the following node at the point once that one is taken. The step needs a link from each node to the next one at its point, which is what next holds.

Opening a node is the other half. AddNode links it behind the last node of the point and makes it the vacant one for each axis that had none. An axis that still has an earlier vacancy keeps it, since the earlier node must be filled first. This loop over the axes runs only when a node is created, so an equation costs a constant number of steps for a fixed dimension, apart from collisions with other points.

I considered keeping nodes in the table and only storing a representative equation for each node, which would spare the std::max_element call. That makes each visit cheaper, but the 155 visits in the example remain, and so do the extra slots. Sorting the equations by coordinates would group points without a hash, but node numbers follow the order in which equations first open them, so I would have to restore that order afterwards. Neither is better than separating points from nodes.

The numbering has to stay identical, because NodeBlocks.cpp checks places.AreInOrder() before it goes on. In the plane, take the axes x, x, y, y for equations 0 to 3, all at one point. Today equation 0 opens node 0 and equation 1 opens node 1, then equation 2 finds y missing in node 0 and equation 3 finds it missing in node 1. The nodes array is 0, 2, 1, 3. With the new structure, opening node 1 sets the vacancy for x to node 1 but leaves the one for y at node 0. Equation 2 takes node 0 and moves the y vacancy along next to node 1, where equation 3 goes, and the array is again 0, 2, 1, 3.

The give-up conditions also have to keep their exact meaning. Today atPoint counts the nodes at the same point that the probe passes before it reaches an empty slot, which is all of them, since they share a starting slot and nothing is ever taken out of the table. AddNode returns the number of nodes the point had before, so atPoint has the same value when it is compared with kMostAtPoint. The comparison with most still happens after places.nodes has grown by d, and both checks still run only when a node is opened.

Coordinate equality does not change. The comparison is still std::equal on the doubles, now against the first equation of the point instead of the largest member of a node. All equations of a point compare equal to each other, so it makes no difference which one represents it. A coordinate that is not a number equals nothing, itself included, so such an equation still gets a node of its own, now through a point of its own.

The table keeps its size. There are never more points than equations, so it stays at most half full, and it is emptier than today wherever nodes share a point. In exchange there is some extra storage: one int for each node, and for each point three ints plus one for each axis. When every point has a single node, the probing is the same as before and this bookkeeping is the price, which I find acceptable for a predictable cost at interfaces. The vectors grow by ordinary allocation, so running out of memory raises the same std::bad_alloc as a failure of the existing ones.

The node numbers in PointNodes come from the size of next, while places.nodes grows by d entries for each node. The two must advance together, so AddNode and the resize stand side by side in the one branch that opens nodes. The comment at the top of the file and the one on slots describe what the table holds, so both have to say that it holds points.

Tests should pin down the nodes array for the order x, x, y, y at one point, and for complete nodes stacked at an interface, each with a second point in the system because the places are unknown when all equations coincide. A case with 0.0 and -0.0 as the same coordinate should still give one point. The limit deserves a case on both sides: kMostAtPoint + 1 complete nodes at a point are accepted, and one more makes the places unknown. In the example with ten nodes, the 30 equations now need 29 coordinate comparisons if no other point interferes, one for each equation after the first.

@@ -1,8 +1,9 @@
 /*
- * Groups a system's equations into nodes, meaning equations at one point with distinct axes, by
- * hashing their coordinates into an open-addressed table. It then shifts and scales the
- * coordinates. FindPlaces runs the two steps in order and returns empty places when either step
- * fails or memory runs out.
+ * Groups a system's equations into nodes, meaning equations at one point with distinct axes. It
+ * finds the point of each equation by hashing the coordinates into an open-addressed table of
+ * points, and remembers for each point and axis which node is to be filled next. It then shifts and
+ * scales the coordinates. FindPlaces runs the two steps in order and returns empty places when
+ * either step fails or memory runs out.
  */
 #include "numerics/iterative/UnknownPlaces.h"
 
@@ -31,6 +32,56 @@
     return hash;
 }
 
+/// The points found so far, and the nodes at each of them in the order of their numbers.
+struct PointNodes
+{
+    struct Point
+    {
+        int equation; ///< the first one there, which gives the coordinates
+        int lastNode; ///< -1 where there is none yet
+        int nodeCount;
+    };
+
+    std::size_t d; ///< the dimensions
+    std::vector<Point> points{};
+    std::vector<int> next{};   ///< of each node, the next one at its point, or -1
+    std::vector<int> vacant{}; ///< for each point and axis, the first node without the axis, or -1
+
+    /// Adds a point that has no nodes yet. @returns its number
+    int AddPoint(int equation)
+    {
+        points.push_back({equation, kNone, 0});
+        vacant.resize(vacant.size() + d, kNone);
+        return int(points.size()) - 1;
+    }
+
+    /// Adds an empty node to the point. @returns how many nodes were there before
+    int AddNode(std::size_t point)
+    {
+        const int node = int(next.size());
+        next.push_back(kNone);
+        Point& here = points[point];
+        if (here.lastNode != kNone)
+            next[std::size_t(here.lastNode)] = node;
+        here.lastNode = node;
+        // An axis that all earlier nodes have is first missing from this one.
+        for (std::size_t k = point * d; k < (point + 1) * d; ++k)
+            if (vacant[k] == kNone)
+                vacant[k] = node;
+        return here.nodeCount++;
+    }
+
+    /// Fills the axis of the first node without it; there must be one. @returns that node
+    std::size_t Take(std::size_t point, std::size_t axis)
+    {
+        int& first = vacant[point * d + axis];
+        const auto node = std::size_t(first);
+        // The nodes of a point get each axis in order, so the next node still lacks this one.
+        first = next[node];
+        return node;
+    }
+};
+
 /// @returns false where the nodes are of no use
 bool FindNodes(UnknownPlaces& places)
 {
@@ -42,36 +93,32 @@
     places.nodes.reserve(n);
     // A power of two, at least 2n + 1: the table stays at most half full, and a probe wraps by
     // masking.
-    std::vector<int> slots(std::bit_ceil(2 * n + 1), kNone); // nodes, by the hash of their points
+    std::vector<int> slots(std::bit_ceil(2 * n + 1), kNone); // points, by their hash
+    PointNodes known{d};
     for (std::size_t i = 0; i < n; ++i)
     {
         const double* const here = &places.position[i * d];
-        int atPoint = 0;
-        const auto isOccupied = [&](std::size_t node) {
-            const int* const members = &places.nodes[node * d];
-            // Any present equation gives the node's point. The largest one is never -1, because
-            // the node was made for an equation.
-            const int other = *std::max_element(members, members + d);
-            if (!std::equal(here, here + d, &places.position[std::size_t(other) * d]))
-                return true;
-            ++atPoint;
-            // At the same point, the slot counts as occupied only if that node already has this
-            // axis, so a repeated axis opens a further node there.
-            return members[places.component[i]] != kNone;
+        const auto isOccupied = [&](std::size_t other) { // by a different point
+            const auto equation = std::size_t(known.points[other].equation);
+            return !std::equal(here, here + d, &places.position[equation * d]);
         };
         std::size_t at = std::size_t(Hash(here, here + d) >> 20) & (slots.size() - 1);
         while (slots[at] != kNone && isOccupied(std::size_t(slots[at])))
             at = (at + 1) & (slots.size() - 1);
         if (slots[at] == kNone)
+            slots[at] = known.AddPoint(int(i));
+        const auto point = std::size_t(slots[at]), axis = std::size_t(places.component[i]);
+        // A repeated axis opens a further node at the point.
+        if (known.vacant[point * d + axis] == kNone)
         {
-            slots[at] = int(places.nodes.size() / d);
+            const int atPoint = known.AddNode(point);
             places.nodes.resize(places.nodes.size() + d, kNone);
             // Fails when too many nodes share one point, or when there are too many nodes for the
             // equations.
             if (atPoint > kMostAtPoint || places.nodes.size() > most)
                 return false;
         }
-        places.nodes[std::size_t(slots[at]) * d + std::size_t(places.component[i])] = int(i);
+        places.nodes[known.Take(point, axis) * d + axis] = int(i);
     }
     return true;
 }
